The missing-stride test and the Wine detection test read biHeight from the returned format block without checking which structure it holds. A different or missing block should fail with a clear message, not a misread or a crash. The detection test should also confirm the bit depth.

Both tests check only that the conversion returns S_OK, then cast amt.pbFormat to VIDEOINFOHEADER and read biHeight. S_OK says nothing about formattype, cbFormat or the pointer, so the cast rests on an assumption. If the block were a VIDEOINFOHEADER2, the cast would still compile, but the read would land on another field. In both structures the first 48 bytes agree. The byte offset where VIDEOINFOHEADER keeps biHeight, 56, holds dwPictAspectRatioX in VIDEOINFOHEADER2.

The two tests need different remedies. ConvertRgbTypeToVideoInfo is documented to produce FORMAT_VideoInfo, so the missing-stride test can require exactly that format type, the exact structure size and a non-null pointer, and then keep its cast. InitAMMediaTypeFromMFMediaType may hand the work to the system function, and the test passes GUID_NULL, which leaves the choice of format open. Requiring FORMAT_VideoInfo there would pin more than the test is about. I use BitmapHeader instead, which finds the header by the format type that came back, and I assert that its result is not null. I also assert amt.pbFormat first, so that no header address is computed from a null block.

Take the RGB24 type of 8 by 2 pixels, top-down. With a VIDEOINFOHEADER block, the present line reads -2 and passes, and the new lines read the same -2. With a VIDEOINFOHEADER2 block that correctly says -2, the present line would compare -2 with the aspect ratio and fail for a misleading reason, while the new lines would find the real height and pass. With a null pbFormat, the present line would crash the test program, while the new assertion ends just that test.

In the detection test I also expect a biBitCount of 24, which follows from MFVideoFormat_RGB24 and gives a second sign that the header was read from the right place. The expected heights of 4 and -2 do not change. A failed assertion leaves the test before FreeAMMediaType runs, so the block leaks, which I accept in a test that has already failed.

@@ -140,6 +140,11 @@
     pType->DeleteItem(MF_MT_DEFAULT_STRIDE);
     AM_MEDIA_TYPE amt = {};
     ASSERT_EQ(S_OK, Platform::ConvertRgbTypeToVideoInfo(pType.Get(), &amt));
+    // This conversion always gives FORMAT_VideoInfo. Asserted, not just expected, because the next
+    // statement reads the block as a VIDEOINFOHEADER.
+    ASSERT_EQ(FORMAT_VideoInfo, amt.formattype);
+    ASSERT_EQ(sizeof(VIDEOINFOHEADER), amt.cbFormat);
+    ASSERT_NE(nullptr, amt.pbFormat);
     EXPECT_EQ(4, reinterpret_cast<const VIDEOINFOHEADER*>(amt.pbFormat)->bmiHeader.biHeight);
     Platform::FreeAMMediaType(&amt);
 }
@@ -178,9 +183,15 @@
     ComPtr<IMFMediaType> pType = MakeVideoType(MFVideoFormat_RGB24, 8, 2, RowOrder::TopDown);
     AM_MEDIA_TYPE amt = {};
     ASSERT_EQ(S_OK, Platform::InitAMMediaTypeFromMFMediaType(pType.Get(), GUID_NULL, &amt));
-    // Whichever conversion the layer chose on this platform, a top-down type of 2 rows must come
-    // out with a height of -2.
-    EXPECT_EQ(-2, reinterpret_cast<const VIDEOINFOHEADER*>(amt.pbFormat)->bmiHeader.biHeight);
+    // GUID_NULL leaves the format type to the platform, so the header is looked up by the type that
+    // came back. A fixed cast could read a field of the other structure as the height.
+    ASSERT_NE(nullptr, amt.pbFormat);
+    const BITMAPINFOHEADER* pHeader = BitmapHeader(amt);
+    ASSERT_NE(nullptr, pHeader) << "format block of " << amt.cbFormat << " bytes";
+    // Whichever conversion the layer chose on this platform, a top-down RGB24 type of 2 rows must
+    // come out with 24 bits per pixel and a height of -2.
+    EXPECT_EQ(24, pHeader->biBitCount);
+    EXPECT_EQ(-2, pHeader->biHeight);
     Platform::FreeAMMediaType(&amt);
 }
 }
